`filecrc verify FILE --digest TEXT` refuses a pasted digest list of more than one line as an unreadable digest, even when one of its lines names FILE. Download pages often show the whole list, so users have to pick out the right line by hand and may pick the wrong one. When the text is such a list, check the file against the line that names it, ignoring case and any folder in front of the name. If lines of several algorithms name the file, use the longest digest; if the longest ones disagree, keep refusing. Text accepted today must be treated as it is now.

`VerifyGivenDigest` hands the whole of `*line.digest` to `digests::ReadPastedDigest` and gives up when nothing comes back: it reports `IDS_CLI_BAD_DIGEST` and returns `kExitUsage`. By its own contract that reader returns nothing for more than one line of a list. A user who copies a complete list from a release page therefore gets a usage error, although the text does contain the digest of the file being checked.

The reader is right to refuse, because it receives only the text and cannot tell which line is meant. The command can tell, since it knows the path of the file. The missing step is to match the lines of the list against the file's name, and that step belongs in this function rather than in the reader, whose other users probably rely on it accepting a single digest only.

I keep the existing call as the first attempt and look at separate lines only when it returns nothing. This order matters. Pages sometimes group hex digits with blanks, and the reader accepts blanks anywhere, so a digest wrapped over two lines may well be one valid digest. Splitting first would break that. It also preserves the current rule for one pasted line, where the name on the line is not compared with the file's: someone who renamed a download can still paste its original line. A single line that the reader rejects is merely read again on its own and rejected again.

The fallback, `DigestForFile`, cuts the text at carriage returns and line feeds and passes each piece to `ReadPastedDigest`. That way both the plain and the BSD tag forms work without a second parser here. A CR LF pair produces an empty piece, which holds no digest and is skipped. Headings and other lines that are not entries are skipped in the same way, which suits text copied from a page. A line of bare hex digits has an empty name, and `NamesFile` rejects an empty name explicitly, so such a line can never be chosen from a list by accident.

Names in lists often carry a folder, such as `dist/app.zip` or `./app.zip`, while the user has only the downloaded file. I therefore compare the last component, after either kind of slash. The comparison ignores case, because that is how the file system treats names; `CompareStringOrdinal` does this without depending on the locale. The alternative of matching the listed folder against the real one would fail for nearly every download, since the publisher's folder layout rarely exists on the user's disk.

Dropping the folder means that two lines can name the same file. If they use different algorithms, I take the longest digest, so a SHA-256 line wins over an MD5 line, and a CRC-32, at four bytes, loses to every other kind. If two lines of that longest length give different digests, there is no honest way to choose, so the result is empty and the command refuses as it does now. A repeated identical line is harmless. The `disputed` flag is cleared when a longer digest takes over, and shorter lines that come later are ignored, so the outcome does not depend on the order of the lines. I considered checking the file against every matching line, but the report for a given digest is described as being about one file and one digest, and a CRC-32 cannot sit among the other digests in the form this function builds.

The file's name is now needed before the digest is settled, so `SplitFilePath` has to run at the top of the function instead of after the folder check. It only fills `folder` and `name`, and the order in which problems are reported stays the same: an unusable digest first, then a path that is not found, then a folder. The same `name` later becomes the entry's name, so the selected line and the file checked cannot refer to different names. `given` loses its `const` because the fallback may assign it.

Take the file `app.zip` and a text of two lines, a SHA-256 digest followed by `app.zip` and another followed by `setup.exe`. At present `given` is empty and the command returns `kExitUsage`, which is 64. With the fallback, the first line matches, the second does not, and the file is checked against the first digest. Now take two lines for `x64/app.zip` and `x86/app.zip` with different SHA-256 digests. Both match `app.zip`, the lengths are equal and the digests differ, so the command still returns 64.

A list that does not name the file at all also stays a refusal with the existing text. A more specific message would help, but it needs a new entry in the string table, and refusing with the current one is still correct.

Tests should pin down a list whose second line names the file, with both LF and CR LF line ends; a name in another case and one with a folder; an MD5 line and a SHA-256 line in both orders; the two conflicting lines above; and a list without the file. One more should confirm that a single pasted line with a different name is still checked against the file.

@@ -11,16 +11,69 @@
 #include "res/resource.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Whether the name a list's line gives is the file's: its last component
+// (the publisher's folders are not the user's), without regard to case, as
+// the file system compares names. A line without a name names no file.
+bool NamesFile(std::u16string_view given, const CString& name)
+{
+    const size_t slash = given.find_last_of(u"\\/");
+    if (slash != std::u16string_view::npos)
+        given.remove_prefix(slash + 1);
+    return !given.empty() &&
+           ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(given.data()), static_cast<int>(given.size()),
+                                  name.GetString(), name.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// A given digest's length in bytes, a CRC-32's among them.
+size_t GivenSize(const digests::PastedDigest& given)
+{
+    return given.isCrc ? sizeof(given.crc) : given.digest.Size();
+}
+
+// The digest that a pasted list of several lines gives for the file `name`:
+// the longest when lines of several algorithms name it; nothing when no line
+// does, or when the longest ones differ.
+std::optional<digests::PastedDigest> DigestForFile(std::u16string_view text, const CString& name)
+{
+    std::optional<digests::PastedDigest> best;
+    bool disputed = false;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(u"\r\n");
+        std::optional<digests::PastedDigest> read = digests::ReadPastedDigest(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (!read || !NamesFile(read->name, name))
+            continue;
+        if (!best || GivenSize(*read) > GivenSize(*best)) {
+            best = std::move(read);
+            disputed = false;
+        } else if (GivenSize(*read) == GivenSize(*best)) {
+            // Of one length, both are a CRC-32 or neither is.
+            if (read->isCrc ? read->crc != best->crc : read->digest != best->digest)
+                disputed = true;
+        }
+    }
+    if (disputed)
+        return std::nullopt;
+    return best;
+}
+
 // filecrc verify FILE --digest TEXT: the one file checked against the digest
 // given (in any form a page shows it for pasting), as a list of one line
-// would check it; the name a pasted line gives is not the file's.
+// would check it; the name a single pasted line gives is not the file's. Of
+// a pasted list of several lines, the line that names the file counts.
 int VerifyGivenDigest(const CommandLine& line, VerifyOutput& output)
 {
-    const std::optional<digests::PastedDigest> given = digests::ReadPastedDigest(Units(*line.digest));
+    CString folder;
+    CString name;
+    SplitFilePath(line.folder, folder, name);
+    std::optional<digests::PastedDigest> given = digests::ReadPastedDigest(Units(*line.digest));
+    if (!given)
+        given = DigestForFile(Units(*line.digest), name);
     if (!given) {
         output.Refused(TextProblem(line.folder, IDS_CLI_BAD_DIGEST, {*line.digest}));
         return kExitUsage;
@@ -34,9 +87,6 @@
         output.Refused(TextProblem(line.folder, IDS_DIGEST_GIVEN_FOLDER, {line.folder}));
         return kExitManifestUnusable;
     }
-    CString folder;
-    CString name;
-    SplitFilePath(line.folder, folder, name);
     DigestManifest list;
     list.list.manifest.entries.push_back({name, given->isCrc ? given->crc : 0});
     if (!given->isCrc)
